The row comparison in the dialog row test accepts a result that is not a usable number. If a design dialog shows an infinite value such as "inf", the check passes for any finite number stored in the row, so a broken calculation or a lost value would go unnoticed. A shown infinite value should be refused in the same way as "-" or "?". The existing tolerances for ordinary numbers must stay as they are. The comparison should also have cases of its own, covering the accepted deviations, the refused ones and the texts that are not numbers.

rowHolds takes the text the dialog showed and the float the row stores. It parses the text with std::wcstod and refuses it when nothing was parsed or when characters remain after the number. Otherwise it computes off, the absolute difference, and accepts it if it is at most half a unit of the last shown decimal or at most 0.5 % of the shown value.

The weakness is in what counts as a number. std::wcstod follows the C rules, so it reads "inf" and "-inf" completely and leaves nothing behind. Both conditions of the present refusal are therefore false, and an infinite value goes on to the comparison.

There the relative bound defeats itself. For the shown text "inf" and a stored 17, off is infinite, so it is not within half a unit. But 0.005 * std::fabs(value) is infinite as well, and infinity is less than or equal to infinity, so the function returns success. The same happens with "-inf", because std::fabs removes the sign of value. Any finite stored value is accepted, which is the opposite of what the check is for.

This matters because a bad division in a result calculation is exactly the kind of fault that could put such a text into a result field. The fixture's updateResults only looks at whether the status starts with "*OK*" or "Warnings", so it would not necessarily catch an infinite result in a single field. The comparison with the row is the place where that result should be refused.

I want the refusal at the point where the text is judged to be a number, by adding a std::isfinite test on value to the existing condition. The function then answers with the message it already has, that the dialog shows no number but the given text. That is more useful than a message about a stored value that differs. With this in place, "inf" against 17 fails before off is ever computed, while "16.0" against 16.04 still takes the same path as today and is accepted.

One alternative is to change the 0.5 % bound, for instance by making the comparison strict or by limiting the bound. I prefer not to touch it. A strict comparison would alter the boundary for ordinary numbers and, when a zero is shown, the relative bound would stop accepting even an exact zero, leaving only the decimal bound to do so. The tolerance itself is right; it merely has no meaning for an infinite value, so such a value should not reach it.

NaN deserves a thought as well. A shown "nan" already ends in a failure, because every comparison with NaN is false, but it fails with the message about the stored value. After the change it is refused as no number, which describes the situation better. On the stored side nothing has to change. With a finite shown value, an infinite stored value gives an infinite off against two finite bounds, and a NaN stored value gives a NaN off, so both are refused. I note this in a comment beside the comparison, since it depends on the bounds being finite.

The comparison should be pinned down directly, without a dialog. Waiting for a product whose dialog shows an infinite result would not test anything in practice. A small table of shown text, stored value and expected answer is enough, run by a plain TEST in a suite of its own. It must not share the suite name DsgDialogRow, because googletest does not allow TEST and TEST_F to be mixed in one suite, and it has no need of the catalogue that the fixture opens. The infinite and NaN floats come from std::numeric_limits, hence the <limits> include.

The table should hold both sides of each tolerance. "30" allows half a unit, so 30.4 is accepted, while 30.6 is off by 0.6 and is refused, because 0.5 % of 30 is only 0.15. "16.0" accepts 16.07 through the relative bound of 0.08, although the decimal bound is 0.05, and it refuses 16.1. "1200" accepts 1205 and refuses 1207, since its relative bound is 6. For "0.0" only the decimal bound has any width, so 0.04 is accepted and 0.06 is not. A negative pair shows that the sign counts.

The remaining cases are those that must be refused: an empty text, "-", "?", a number followed by a unit, "nan", "inf" and "-inf" against an ordinary number, "inf" against infinity, and "17.0" against a stored infinity and a stored NaN. Of these, "inf" and "-inf" against 17 are the two that the present condition accepts. All the others describe behaviour that already holds, and they guard it against a later change to the tolerances. The product dialogs should be unaffected as long as they show finite numbers, because the condition differs only for values that are not finite.

@@ -10,12 +10,15 @@
 // displacement units and panels with air, which their method page works
 // out again from the stored airflow and pressure) are held by the kept
 // fields' table, which opens the dialog again on the row.
+// The comparison of a shown text with a stored value has cases of its own:
+// no row holds a result that is shown as no finite number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
     int field;
     const wchar_t* typed;
     std::vector<RowStored> stored;
+};
+
+// A text a dialog could show, a stored value, and whether the row then
+// holds what was shown.
+struct HeldCase {
+    const wchar_t* shown;
+    float stored;
+    bool holds;
 };
 
 // The beam row the engineer view shows (its first device row): the
@@ -121,25 +132,64 @@
 
 // The stored value against the text the dialog showed: equal to the
 // shown number's last decimal (half a unit of it either way) or within
-// 0.5 %.
+// 0.5 %. "inf" and "nan" read as numbers too, but no row holds them: 0.5 %
+// of an infinite value would take any stored one.
 ::testing::AssertionResult rowHolds(const std::wstring& shown, float stored)
 {
     wchar_t* end = nullptr;
     const double value = std::wcstod(shown.c_str(), &end);
-    if (end == shown.c_str() || *end != 0)
+    if (end == shown.c_str() || *end != 0 || !std::isfinite(value))
         return ::testing::AssertionFailure() << "the dialog shows no number but " << dsgpreptest::narrowText(shown);
     const size_t point = shown.find(L'.');
     const double half = 0.5 * std::pow(10.0, point == std::wstring::npos ? 0.0 : -double(shown.size() - point - 1));
     const double off = std::fabs(value - stored);
+    // Both bounds are finite here, so an infinite or NaN stored value fails.
     if (off <= half + 1e-6 || off <= 0.005 * std::fabs(value))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the row holds " << stored << ", the dialog showed "
                                          << dsgpreptest::narrowText(shown);
 }
 
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+const HeldCase kHeldCases[] = {
+    // Half a unit of the last decimal shown.
+    {L"30", 30.4f, true},
+    {L"30", 30.6f, false},
+    {L"0.0", 0.04f, true},
+    {L"0.0", 0.06f, false},
+    {L"-5.0", -5.04f, true},
+    {L"-5.0", 5.0f, false},
+    // 0.5 % of the number shown.
+    {L"16.0", 16.07f, true},
+    {L"16.0", 16.1f, false},
+    {L"1200", 1205.0f, true},
+    {L"1200", 1207.0f, false},
+    // Texts that are no number.
+    {L"", 0.0f, false},
+    {L"-", 0.0f, false},
+    {L"?", 0.0f, false},
+    {L"12 kPa", 12.0f, false},
+    // Results that are not finite, shown or stored.
+    {L"inf", 17.0f, false},
+    {L"-inf", 17.0f, false},
+    {L"inf", kInfinite, false},
+    {L"nan", 17.0f, false},
+    {L"17.0", kInfinite, false},
+    {L"17.0", kNotANumber, false},
+};
+
 using DsgDialogRow = dsgpreptest::DesignDialogTest;
 
 } // namespace
+
+TEST(DsgDialogRowComparison, OnlyAFiniteNumberWithinItsToleranceIsHeld)
+{
+    for (const HeldCase& c : kHeldCases)
+        EXPECT_EQ(static_cast<bool>(rowHolds(c.shown, c.stored)), c.holds)
+            << "shown \"" << dsgpreptest::narrowText(c.shown) << "\", stored " << c.stored;
+}
 
 TEST_F(DsgDialogRow, TheRowAddedAndUpdatedHoldsWhatTheDialogShowed)
 {
